The CALLINFO.BBS and DORINFOx.DEF reader tests run at one fixed time of day, so they cannot show whether a logon time comes from the file or from the clock. Please run both samples at other times as well. The CALLINFO.BBS logon should stay at the file's time. The DORINFOx.DEF logon should follow the clock, while its last call date stays fixed. Time accounting depends on this difference.

Both CallInfo and DorInfo go through ReadWith, and neither has a parameter for the time. ReadWith always hands the reader kNow, which is 10:20:05 on 16 March 2024. A test built on these helpers can therefore vary a line or a path, but not the moment at which the file is read. If a reader returned a constant 620 for the logon minute, a check at 10:20 would pass just as it does for a reader that really uses the clock. Conversely, a reader that mixed the clock into a time taken from the file could look right at that one moment.

The two formats are worth contrasting because they should behave in opposite ways. The CALLINFO.BBS sample holds its own logon time, 14:35, so the result must be minute 875 whatever the clock says. A DORINFOx.DEF file has no logon time, so the reader has to take the moment of reading. DoorState keeps logonMinute beside timeLimit and minutesLeft, so a mistake here would probably give the caller the wrong amount of time.

I want a helper in this file that takes the time as an argument and otherwise does what ReadWith does: it sets dropFilePath, runs the reader and returns both records. Giving ReadWith another parameter would be the obvious alternative, but it lives in a header that other reader tests probably share, and the need here is local. Extending CallInfo and DorInfo does not suit either, because both also replace a line, and these checks want the sample unchanged. The helper takes the time first, so the optional path can stay last, as it does in DorInfo.

For DORINFO1.DEF at 13:45 the new test expects the text 13:45 and minute 825, and at 23:59 it expects 23:59 and minute 1439. Through DorInfo the same sample can only be read at 10:20, which is minute 620. I also move the day to the 17th and expect the last call date to stay 01-01-80, so that the clock's date cannot slip into that field. For CALLINFO.BBS I read once at 1:20 and once at 23:20, one before and one after the 14:35 in the file. Both readings should give the text 14:35 and minute 875.

I keep to clock times with two-digit hours and minutes where the text is compared for DORINFO1.DEF. Whether that reader pads a single digit is a separate question that these checks should not settle by accident. For CALLINFO.BBS the hour 1 is safe, because the expected text comes from the file. The clock values go into the failure messages, so a failing case names its time. The overview comment at the top should mention the new helper, since it already explains how the others are used. No reader changes, and the existing helpers keep their signatures.

@@ -21,7 +21,16 @@
 // runs the reader and returns both records in a Read; tests that shorten or lengthen a file edit
 // the list of lines themselves. The FillsEveryMappedField tests pin down the unchanged samples,
 // and others vary a line to show a rule. Input that a reader refuses goes through FormatErrorCode
-// instead, which is expected to give 5.
+// instead, which is expected to give 5. ReadAt runs a reader at a time other than kNow.
+Read ReadAt(const platform::CivilTime& now, Reader reader,
+            const std::vector<std::string>& lines,
+            const std::string& path = "") {
+  Read r;
+  r.door.dropFilePath = path;
+  reader(lines, r.door, r.caller, now);
+  return r;
+}
+
 Read CallInfo(int n, const std::string& text) {
   return ReadWith(ReadCallInfoBbs, SampleWith("CALLINFO.BBS", n, text));
 }
@@ -60,6 +69,17 @@
   });
 }
 
+// The file holds the logon time, so a clock before it and one after it give the same minute.
+TEST(ReadCallInfoBbs, LogonTimeDoesNotFollowTheClock) {
+  for (int hour : {1, 23}) {
+    platform::CivilTime now = kNow;
+    now.hour = hour;
+    const Read r = ReadAt(now, ReadCallInfoBbs, FixtureLines("CALLINFO.BBS"));
+    EXPECT_EQ(r.caller.logonTime, "14:35") << hour;
+    EXPECT_EQ(r.door.logonMinute, 14 * 60 + 35) << hour;
+  }
+}
+
 TEST(ReadCallInfoBbs, KeepsThePassThroughLines) {
   const Read r = ReadWith(ReadCallInfoBbs, FixtureLines("CALLINFO.BBS"));
   const std::map<int, KeptLine> expected = {
@@ -169,6 +189,23 @@
 Read DorInfo(int n, const std::string& text,
              const std::string& path = "C:\\RBBS\\DORINFO1.DEF") {
   return ReadWith(ReadDorInfoDef, SampleWith("DORINFO1.DEF", n, text), path);
+}
+
+// The format has no logon time, so the clock gives it. The last call date is fixed all the same.
+TEST(ReadDorInfoDef, LogonTimeFollowsTheClock) {
+  const std::pair<int, int> cases[] = {{13, 45}, {23, 59}};
+  for (const auto& [hour, minute] : cases) {
+    platform::CivilTime now = kNow;
+    now.day = 17;
+    now.hour = hour;
+    now.minute = minute;
+    const std::string logon = Num(hour) + ":" + Num(minute);
+    const Read r = ReadAt(now, ReadDorInfoDef, FixtureLines("DORINFO1.DEF"),
+                          "C:\\RBBS\\DORINFO1.DEF");
+    EXPECT_EQ(r.caller.logonTime, logon);
+    EXPECT_EQ(r.door.logonMinute, hour * 60 + minute) << logon;
+    EXPECT_EQ(r.caller.lastCallDate, "01-01-80") << logon;
+  }
 }
 
 TEST(ReadDorInfoDef, FillsEveryMappedField) {
